References inside a copied object tree are stored by name alone. A reference to the second of two same-named siblings, or to an object with a slash in its name, can therefore land on the wrong object or on none. Such references should reach the matching object in the copy, while references that names already identify keep their written form.

`PathOf` writes a reference to an object inside the tree by joining names with '/', and it returns that string without checking where it leads. `ResolveObject` later hands the part after the leading '/' to `Find` on the root. Names are not unique among siblings, and nothing in the joining loop escapes a '/' inside a name, so the string can identify a different object. This matters for live copies: the store, for example, builds its kit cards with `eng::Instantiate` from an existing object.

Take a root whose two children are both called "Wheel", with a reference to the second. At present `PathOf` gives "/Wheel", and `Find` probably takes the first match, so the copy refers to the wrong wheel. With a check after the join, the reference is written as "$at:1", the child position under the root, and resolves to the second wheel. An only child named "L/R" gives "/L/R" today, which `Find` reads as R under L. It becomes "$at:0".

I want the name path to remain the normal form, because it is readable and hand-written templates use it. So `PathOf` runs `Find` on the path it has just made and falls back to positions only when the result is not the target. This also covers an ambiguous name higher up the path without a separate rule for each case. The existing "$id:" form is no substitute, since it would point back to the original object and not to its counterpart in the copy. Positions should match because a copy is probably built with its children in their original order, which a test should confirm.

The root itself has no names to join, so it must keep "/" and skip the check. When reading, a position outside the child list gives null, like a name that finds nothing, and text that is not a number throws from `std::stoi`, much as a bad "$id:" does from `std::stoull`. A test should copy a tree with duplicate siblings, one with a slash in a name and one with duplicates two levels down, and should also pin that a unique name still serialises as a plain path.

@@ -60,6 +60,17 @@
       return dynamic_cast<GameObject*>(Object::Resolve(static_cast<uint32_t>(id & 0xffffffffu),
                                                        static_cast<uint32_t>(id >> 32)));
     }
+    if (path.starts_with("$at:")) {
+      // Child positions from the root: "$at:2/0" is the first child of the root's third child.
+      const Transform* at = &root_.transform();
+      std::istringstream steps(path.substr(4));
+      for (std::string step; std::getline(steps, step, '/');) {
+        const int index = std::stoi(step);
+        if (index < 0 || index >= at->childCount()) return nullptr;
+        at = at->GetChild(index);
+      }
+      return &at->gameObject();
+    }
     Transform* t = path.starts_with('/') ? root_.transform().Find(path.substr(1))
                                          : holder_.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -88,7 +99,13 @@
     if (path.size() > 1) path += '/';
     path += *it;
   }
-  return path;
+  // Names may repeat among siblings or contain a '/'. A path that does not lead back to the target
+  // is replaced by the child positions on the way to it.
+  if (names.empty() || root_.transform().Find(path.substr(1)) == &target->transform()) return path;
+  std::string positions;
+  for (const Transform* t = &target->transform(); t != &root_.transform(); t = t->parent())
+    positions = "/" + std::to_string(t->GetSiblingIndex()) + positions;
+  return "$at:" + positions.substr(1);
 }
 
 // A reference field waiting for the finished tree. The component is not owned here, and the field
